The checks of where `pathfile --save-place` puts a file sit in one long test, and several directory layouts there run the same command line. When one fails, nothing in the test says which layout was in place. The layouts that show what overrides what have the same problem. A failure should name its layout, and the separate rules for the save place should pass or fail as separate tests. Please also cover the plain steps still missing: an open starting directory, the highest valid `--from`, and a related file whose own directory is open or closed.

`FindsThePlaceToSave` holds a table of layouts, a loop that builds each one, and then two further groups of checks on other names. The loop writes the files, takes the write permission from the directories in `closed`, and runs `pathfile --save-place a.txt` with the options of the case. So one test covers at least four subjects: nothing related, related files, the flags, and names that are nested or refused.

The first weakness is diagnosis. The command line is built only from the fixed words and `c.options`, and the options are empty in three of the cases. These three differ only in which files exist and which directories are closed, and neither fact reaches the command line. `expect` probably reports the line that it ran, but even then somebody who reads the failure has to guess the layout from the expected text.

`ShowsWhatOverridesWhat` has the same weakness in a purer form. Its loop runs `pathfile --cat a*` and `pathfile --all a*` for every entry, so the command line never tells the entries apart. The expected output gives a hint, but the list of files is the actual input and should stand in the message.

The second weakness is coverage of the simple steps. With nothing related, the starting directory lo is tried only when it is closed, so an ordinary open lo is never compared with it. `--from` is tried with 1 and with 3. Since `directories_` joins hi, mid and lo, and lo is number 0, the highest valid number is 2, and that boundary is not tried although the failing neighbour 3 is.

For related files without a flag, the table has lo closed, which gives `mid/a.txt`, and all three directories closed, which gives nothing. It lacks the case between them, where lo and mid are closed and the search has to pass both to reach hi. An open directory that already holds the file is checked only through `s/a.txt` after the loop, and not as an ordinary user. A file in mid that has to move up because mid is closed does not occur either.

I put the loop into the fixture as `expectPlaces`, which takes a list of `Place` entries with the same four members as the present table. The rules can then be separate tests without three copies of the permission code. The body stays the same in substance: the directories get mode 0555, the names in them get 0444, and the run uses `ordinaryUser`, because root would ignore those modes. A null `expected` still means that standard error starts with "a.txt: no directory".

For the message I use `SCOPED_TRACE` with `testing::PrintToString` of the files and of the closed directories. GoogleTest attaches the trace to failures raised further down in functions that are called, so it works although the comparisons are made inside `expect`. The alternative is a label in each table entry, but a label is a second description that can drift from the data. Printing the data itself cannot become wrong, and the entries stay as short as they are.

I also considered a parameterised test, with one generated test per layout. It would isolate each layout, but it needs a second fixture class and an instantiation for each group, and its default names are only numbers. The existing tests all use `TEST_F` with tables, so a helper and a few named tests fit better here. An entry that fails also does not need its own process, because `write` is called anew for every entry.

Take the entry with `lo/a.txt` and lo closed. Today the line is `pathfile --save-place a.txt` and the expected output is `mid/a.txt`; a failure carries nothing from the test about the files or the closed directory. With the helper the line and the expectation are identical, and a failure also carries the trace `files { "lo/a.txt" }, closed { "lo" }`. The entry with all three directories closed runs the same line but has a different trace, so the two can no longer be confused.

As a second example, take the same file with both lo and mid closed. Today no flagless entry asks for this. The new entry expects `hi/a.txt`. It follows from two results that are already pinned: a closed lo sends the answer up to mid, and a closed mid is passed on the way to hi under `--above-hidden`. In the same way, `--from 2` with empty directories has to give `hi/a.txt`, since `--from 1` names mid.

I want to add only expectations that rest on such existing checks. I am therefore not adding, for instance, `--over-visible` with the visible file's own directory closed, because the present entries don't settle what comes out. The open cases are safe: `mid/s/a.txt` is already expected to be saved where it is, so `lo/a.txt` in an open lo and `mid/a.txt` in an open mid should stay where they are as well.

When I split the test, each part needs its own setup. The check on `s/a.txt` and the check on refused names share one call of `write({"mid/s/a.txt"})` today. Each gets this call in its own test, so that `s/` is still refused while a directory `s` exists in mid. The `--new` entry moves in with the other flags, where it belongs by subject. The long comment above the present test describes several rules at once, so I divide it among the tests that check them.

All existing layouts, names and expected texts have to remain, because the purpose is sharper reporting and more cases, not different demands on the program. One visible consequence is that the test name `FindsThePlaceToSave` disappears in favour of five narrower names, so a test filter that spells it out would have to be adapted. After the change I would break one expectation on purpose for a moment, to confirm that the trace shows both the files and the closed directories.

@@ -24,6 +24,31 @@
         }
         // A file holds only its own name, so --cat output shows which file each line came from.
         for (const std::string& name : names) ::chmod(dir_.write(name, name + "\n").c_str(), 0666);
+    }
+
+    // A layout of the directories, and the place that --save-place gives a.txt in it.
+    struct Place {
+        Words files, closed;
+        const char *options, *expected;  // null: none
+    };
+    // Builds each layout anew and asks without the rights of root, which would open closed directories.
+    void expectPlaces(const std::vector<Place>& places) {
+        for (const Place& place : places) {
+            // Layouts share command lines, so a failure has to name the layout as well.
+            SCOPED_TRACE("files " + testing::PrintToString(place.files) + ", closed " +
+                         testing::PrintToString(place.closed));
+            write(place.files);
+            for (const std::string& directory : place.closed) {
+                ::chmod(dir_.path(directory).c_str(), 0555);
+                for (const std::string& name : dir_.names(directory))
+                    ::chmod(dir_.path(directory + "/" + name).c_str(), 0444);
+            }
+            const std::string line = "pathfile --save-place a.txt" + std::string(place.options);
+            if (place.expected)
+                expect({{line, std::string(place.expected) + "\n", "", {.ordinaryUser = true}}});
+            else
+                expect({{line, "", StartsWith("a.txt: no directory"), {.ordinaryUser = true}}});
+        }
     }
 
 private:
@@ -57,6 +82,7 @@
     };
     for (const auto& c : cases) {
         write(c.files);
+        SCOPED_TRACE("files " + testing::PrintToString(c.files));
         expect({{"pathfile --cat a*", c.cat}, {"pathfile --all a*", c.all}});
     }
 }
@@ -88,45 +114,50 @@
     });
 }
 
-// Trace: with nothing related, the answer is the starting directory (lo, or mid with --from 1)
-// even if it is closed, and --from 3 lies past directory 2. A related file in closed lo moves the
-// answer up to mid. --new goes above both existing copies to hi. --over-visible gives the visible
-// file itself. --above-hidden passes a .hide in lo and the closed mid.
-TEST_F(PathFileCommand, FindsThePlaceToSave) {
-    const struct {
-        Words files, closed;
-        const char *options, *expected;  // null: none
-    } cases[] = {
-        // nothing related: where it begins, unseen
+// The answer is the starting directory, lo or the one that --from numbers, even if it is closed.
+// --from 3 lies past directory 2.
+TEST_F(PathFileCommand, SavesWhereTheSearchBeginsWhenNothingIsRelated) {
+    expectPlaces({
+        {{}, {}, "", "lo/a.txt"},
         {{}, {"lo"}, "", "lo/a.txt"},
         {{"hi/b.txt"}, {"mid"}, " --from 1", "mid/a.txt"},
+        {{}, {}, " --from 2", "hi/a.txt"},
         {{}, {}, " --from 3", nullptr},
-        // related files and no flag: upwards from its own directory
+    });
+}
+
+// Without a flag the answer is the first directory that isn't closed, from the file's own upwards.
+TEST_F(PathFileCommand, SavesUpwardsFromARelatedFile) {
+    expectPlaces({
+        {{"lo/a.txt"}, {}, "", "lo/a.txt"},
         {{"lo/a.txt"}, {"lo"}, "", "mid/a.txt"},
         {{"lo/a.txt"}, {"lo", "mid", "hi"}, "", nullptr},
+        {{"lo/a.txt"}, {"lo", "mid"}, "", "hi/a.txt"},
+        {{"mid/a.txt"}, {}, "", "mid/a.txt"},
+        {{"mid/a.txt"}, {"mid"}, "", "hi/a.txt"},
+    });
+}
+
+// --new goes above both existing copies to hi. --over-visible gives the visible file itself.
+// --above-hidden passes a .hide in lo and the closed mid.
+TEST_F(PathFileCommand, SavesWhereTheFlagsSay) {
+    expectPlaces({
         {{"lo/a.txt", "mid/a.txt"}, {}, " --new --from 0", "hi/a.txt"},
-        // the flags
         {{"mid/a.txt"}, {}, " --over-visible --from 0", "mid/a.txt"},
         {{"lo/a.txt.hide"}, {"mid"}, " --above-hidden", "hi/a.txt"},
-    };
-    for (const auto& c : cases) {
-        write(c.files);
-        for (const std::string& directory : c.closed) {
-            ::chmod(dir_.path(directory).c_str(), 0555);
-            for (const std::string& name : dir_.names(directory))
-                ::chmod(dir_.path(directory + "/" + name).c_str(), 0444);
-        }
-        const std::string line = "pathfile --save-place a.txt" + std::string(c.options);
-        if (c.expected)
-            expect({{line, std::string(c.expected) + "\n", "", {.ordinaryUser = true}}});
-        else
-            expect({{line, "", StartsWith("a.txt: no directory"), {.ordinaryUser = true}}});
-    }
+    });
+}
+
+TEST_F(PathFileCommand, SavesInSubdirectories) {
     write({"mid/s/a.txt"});
     // A .hide file's save place is lo, below the visible mid/s/a.txt, while the plain name's place
     // is mid, where that file already is.
     expect({{"pathfile --save-place s/a.txt.hide", "lo/s/a.txt.hide\n"},
             {"pathfile --save-place s/a.txt", "mid/s/a.txt\n"}});
+}
+
+TEST_F(PathFileCommand, RefusesNamesThatHaveNoPlaceToSave) {
+    write({"mid/s/a.txt"});
     // Each name is refused with some error: an empty name, an absolute path, a trailing slash, a
     // name with a space, "..", and a path that climbs out.
     for (const char* name : {"''", "/a", "s/", "'a b/c'", "..", "s/../../a"})
